A network probe that succeeds is reported as ok however long the service took to answer. A reply that arrives just before the time limit therefore looks as healthy as an instant one, and operators get no hint before the probe starts to time out.

A successful check that uses more than three quarters of its time limit should come back as a warning. Its message should be in Spanish, like the timeout text, and give the elapsed milliseconds, the limit and the service. Quicker successes, failure messages, the timeout text and the reported latency stay as they are.

The race in `race` has three exits today. If the timer wins, the outcome is a fail with `probe_timeout_message`. If the operation wins with a message, that message becomes the fail text. If it wins with nullopt, the result is `ProbeOutcome::ok(latency)`, whatever `latency` is. The elapsed time is recorded, but it never influences the status, so a service that is one step away from timing out is still marked ok.

The vocabulary for the middle state already exists. `ProbeStatus` has `Warn` between `Ok` and `Fail`, and `ProbeOutcome::warn` takes a latency and a message. The Postgres, Qdrant and Redis probes all return the result of `timed_check` with their own `timeout_`, so a rule placed in `race` covers the three of them at once. Doing it in each probe would mean judging the latency three times, away from the place where the limit and the clock are both at hand.

I derive the threshold from the limit instead of fixing a number of milliseconds. A fixed value would be meaningless for a probe built with a short timeout, because the timer would always win first. Three quarters of the limit is a judgement call: it leaves ordinary jitter alone and still signals before the failure. An extra parameter on `timed_check` would be more flexible, but no caller needs a different share today, and it would widen the interface for nothing. `slow_after` divides before it multiplies, so a very large timeout cannot overflow; the rounding costs a few nanoseconds at most.

The comparison needs the elapsed time as a duration, while `elapsed_ms` hands back only whole milliseconds. Comparing truncated milliseconds would blur the boundary, especially for short limits. I therefore split the function. `elapsed_since` reads the clock and keeps the existing clamp to zero, and `whole_ms` does the truncating conversion. The clock is read once, so the latency, the decision and the message all come from the same measurement. The cast to `std::uint64_t` moves into `race`, where it is still safe because the duration is never negative.

`probe_timeout_message` makes the same truncating conversion, so it can use `whole_ms` too, and both messages then show the limit in the same way. `whole_ms` returns the signed representation of `std::chrono::milliseconds`, which is what the present `count()` call yields, so the timeout text does not change for any input. A limit of 2,999,999 ns still prints as 2 ms.

With `kProbeTimeout`, which is 1500 ms, the threshold is 1125 ms. Suppose Redis answers successfully after 1200 ms. The present lines give status `Ok`, latency 1200 and no message. The new lines give status `Warn`, latency 1200 and the message "lento: 1200 ms de 1500 ms consultando redis". A success after 12 ms gives `Ok` with latency 12 and no message both before and after.

The order of the checks matters. The slow test comes after the failure test, so an operation that reports an error after 1200 ms is still a fail with its own message. The comparison is strict, so a success at exactly the threshold stays ok. A zero or negative limit would turn practically any success that beats the timer into a warning, which I accept because such a limit leaves no time to answer anyway. What the readiness routes do with a warning still has to be checked; the status is ordered below `Fail`, so it probably does not make the instance unready.

A test should let an operation wait on a timer for longer than three quarters of a generous limit and then succeed, and expect `Warn` with a message that starts with "lento: " and names the limit and the service. A second one should delay equally and return an error, expecting `Fail` with the error text unchanged. The delay needs a wide margin on both sides, or a loaded machine could push the answer past the limit. An immediate success should still be `Ok` without a message.

@@ -23,11 +23,30 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (elapsed.count() <= 0) return 0;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  return static_cast<std::uint64_t>(ms);  // far from the unsigned 64-bit limit
+// A success that takes longer than this share of the time limit is a warning.
+constexpr int kSlowNumerator = 3;
+constexpr int kSlowDenominator = 4;
+
+std::chrono::nanoseconds slow_after(std::chrono::nanoseconds timeout) {
+  return timeout / kSlowDenominator * kSlowNumerator;  // divides first, so it cannot overflow
+}
+
+// Never negative.
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed.count() <= 0) return std::chrono::nanoseconds::zero();
+  return elapsed;
+}
+
+std::chrono::milliseconds::rep whole_ms(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// "lento: 1200 ms de 1500 ms consultando redis": the elapsed time, then the configured limit.
+std::string slow_message(std::string_view service, std::chrono::nanoseconds elapsed,
+                         std::chrono::nanoseconds timeout) {
+  return "lento: " + std::to_string(whole_ms(elapsed)) + " ms de " +
+         std::to_string(whole_ms(timeout)) + " ms consultando " + std::string(service);
 }
 
 app::Awaitable<app::ProbeOutcome> race(std::string_view service, std::chrono::nanoseconds timeout,
@@ -37,12 +56,17 @@
   // The loser is cancelled; the clients behind the operations stop waiting when cancelled.
   std::variant<std::optional<std::string>, std::monostate> first =
       co_await (std::move(operation) || sleep_for(timeout));
-  const std::uint64_t latency = elapsed_ms(start);
+  const std::chrono::nanoseconds elapsed = elapsed_since(start);
+  const auto latency = static_cast<std::uint64_t>(whole_ms(elapsed));
   if (first.index() == 1) {
     co_return app::ProbeOutcome::fail(latency, probe_timeout_message(service, timeout));
   }
   std::optional<std::string>& failure = std::get<0>(first);
   if (failure) co_return app::ProbeOutcome::fail(latency, std::move(*failure));
+  // The service answered, but close enough to the limit that a timeout may be next.
+  if (elapsed > slow_after(timeout)) {
+    co_return app::ProbeOutcome::warn(latency, slow_message(service, elapsed, timeout));
+  }
   co_return app::ProbeOutcome::ok(latency);
 }
 
@@ -50,7 +74,7 @@
 }  // namespace timed_check_local
 
 std::string probe_timeout_message(std::string_view service, std::chrono::nanoseconds timeout) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  const auto ms = timed_check_local::whole_ms(timeout);
   return "timeout " + std::to_string(ms) + " ms consultando " + std::string(service);
 }
 
